The printing tests run the membership listing and the mailing labels for all classes only, although both reports can also be limited to one member class. Nothing here would notice a one-class printout that carried members of another class or left empty label positions where they were passed over. We want the listing on the default printer and the labels on the Letter queue also checked for a single class, at both ends of the class range 0 to 5. The all-classes listing should also be checked with members of more than one class. The existing checks must all remain.

Both helpers that run a report fix the class. runListing passes MembershipListing::AllClasses, and runLabels passes MailingLabels::AllClasses, so no test that goes through them can ask for a single class. Both report classes accept a class from 0 to 5 as well as AllClasses, which means half of that parameter's purpose is never printed here.

The test data hides a second gap. addListedMembers calls ReportFixture::member without a class, and that function's default class is 0, so every listed member is in class 0. If an all-classes run wrongly selected class 0, it would still print all 70 member lines. An error that confuses AllClasses, which is -1, with class 0 would therefore barely show in the all-classes check.

I start with the data. Members with an even i go into class 0 and those with an odd i into class 5, the two ends of the accepted range. Class 0 is worth testing because a careless truth test on the class number would treat it as no choice at all. Class 5 is worth testing because an off-by-one limit would exclude it. I name the two constants LowClass and HighClass so the data and the expectations use the same values.

The helpers get a memberClass parameter at the end, with AllClasses as its default. The existing calls keep their form and their meaning, and only the new cases pass a class. Separate helpers for one class would repeat the runReport call and its lambda for the sake of one argument, so I prefer the default.

For the listing, I turn theListingComesOutOfTheDefaultPrinter into a data-driven test instead of writing a second one. Its body already collects the expected lines, reads the pages back and compares them line by line, and a one-class run needs exactly those steps. Three values differ between rows: the class, the number of members and the first line of page 1. The all-classes row keeps its 70 members and its literal title.

The one-class rows need more members. The test requires at least two pages, because it then looks at page 2 to confirm that the column heading is absent. With 70 members, a single class would hold only 35, which could fit on one page. I use 144, so each class has 72 members, slightly more than the 70 that the all-classes row prints.

The expected title for one class comes from MembershipListing::titleLine and classTitle. I do not write the class names out as literals, because this file has no statement of their wording and a guess could be wrong. The row still checks that the printed page carries the title belonging to the requested class. The exact format of the line stays pinned by the literal in the all-classes row. The club name moves to a constant, since the data function and the test body must agree on it.

The expected member lines need an independent criterion. For ordinary members I compare member.MemberClass with the requested class directly, so a fault in the report's own selection cannot also slip into the expectation. A check on the size of expected then confirms that the data really gives 70 or 72 lines before anything is printed, which prevents a mistake in the fixture from making the comparison trivial.

The guests pseudo-member, code 999, needs separate treatment. The all-classes listing must start with its line, and that requirement stays unconditional. Which class the guests record carries is not something this test decides, so for one class I ask MembershipListing::isListed whether the line belongs. When it does, the line goes first, because GUESTS sorts before the NAME entries.

Take the listing for class 5 as an example. At present the helper cannot request it, and the data would contain no member of that class anyway. With the new data and 144 members, the odd values of i give NAME001, NAME003 and so on up to NAME143, with codes 101 to 243. The printed pages must hold those 72 lines in that order, and a single NAME000 line would break both the count and the comparison. In the all-classes row, a run that selected class 0 by mistake would now print 35 of the 70 members and fail.

Labels need their own test, because the concern there is position as well as selection. Labels are paired in name order, left and then right, so a member who is passed over must not use up a position. I alternate the two classes in name order, which means each label printed for one class has skipped members around it. I also place a class 5 member with no street address between BAKER and DAVIS, since a member without a street takes no label either.

For class 5 the addressed members are BEN, DORA and FAY. BEN takes the left label, and DORA must stand on the same row, 42 characters of 7.2 points to the right, which is 302.4 points. FAY starts the next row under BEN, 72 points lower on the 4 x 1 sheet. If the skipped members left gaps, BEN and DORA would not share a row in this way. The class 0 row expects the same arrangement for ANN, CARL and EVE. Three labels also cover a final row with only its left label filled.

The test looks labels up by first name, because addAddressed repeats the last name in the street and the town, while each first name occurs once on the sheet. Layout::find returns a word with page 0 when the text is absent. One loop over all seven names can therefore require page 1 for the members of the class and page 0 for everyone else. I measure positions from the first label, because the aim here is that the labels close up, and this leaves the absolute columns out of the new test.

The new cases keep the skip rule: the label test skips with the reason CupsPdf gives when the Letter queue is missing, and the listing rows do the same for the default printer. The cost is four more real print jobs where the queues exist, two listings and two small label sheets. I think that is acceptable for covering a choice that both reports offer. The comment at the head of the file should mention the one-class cases too, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * files that CupsPdf collects from them against the reports' page model. Each test fills a
  * ReportFixture with members and runs the report through ReportCommands::runReport with a
  * QtLinePrinter aimed at a named queue or the default one. It then fetches the PDF by the job's
- * unique document title and reads back page sizes, word positions or plain text. Tests skip when
+ * unique document title and reads back page sizes, word positions or plain text. The listing and
+ * the labels are also run for one member class, from a fixture that mixes two. Tests skip when
  * CupsPdf gives a reason the queue is unavailable, except the last one, which uses a queue name
  * that does not exist and scripts the feedback answers.
  */
@@ -25,6 +26,11 @@
 const QString Header = QStringLiteral("   CODE  MEMBER NAME                PHONE         CREDIT CARD  RNDS");
 // The reports' characters: Courier 12 point, 7.2 points wide.
 constexpr double CharWidth = 7.2;
+// The club name in the title line of theListingComesOutOfTheDefaultPrinter.
+const QString Club = QStringLiteral("PINE VALLEY GC");
+// The member classes the fixtures mix: the two ends of the range 0..5 that the reports take.
+constexpr int LowClass = 0;
+constexpr int HighClass = 5;
 
 // The paper printers set up beside the default one: page size and unprintable edge, in points.
 void paperPrinters()
@@ -41,12 +47,13 @@
 
 // Adds count members coded from 100 up, named NAME000, NAME001 and so on. The three-digit padding
 // keeps alphabetical order equal to numeric order below 1000 members, and phone, card and rounds
-// change with i, so each listing line is distinct.
+// change with i, so each listing line is distinct. Even i are in LowClass and odd i in HighClass,
+// so the two classes alternate in name order.
 void addListedMembers(ReportFixture& fixture, int count)
 {
     for (int i = 0; i < count; ++i) {
         MemberRecord member = ReportFixture::member(100 + i, QStringLiteral("NAME%1").arg(i, 3, 10, QLatin1Char('0')),
-                                                    QStringLiteral("FIRST"));
+                                                    QStringLiteral("FIRST"), i % 2 == 0 ? LowClass : HighClass);
         member.Phone1 = QStringLiteral("555-%1").arg(1000 + i);
         member.CreditCard = QStringLiteral("4500 0000 0000 %1").arg(1000 + i);
         member.Rounds = qint16(i);
@@ -59,21 +66,23 @@
 {
     Q_OBJECT
 private:
-    // Runs the all-classes membership listing dated Today as a print job on printer;
-    // fixture.feedback records any message or question the run raises.
-    static void runListing(ReportFixture& fixture, LinePrinter& printer)
+    // Runs the membership listing dated Today, of all classes or of the one given, as a print job on
+    // printer; fixture.feedback records any message or question the run raises.
+    static void runListing(ReportFixture& fixture, LinePrinter& printer,
+                           int memberClass = MembershipListing::AllClasses)
     {
         ReportCommands::runReport(ReportTarget::Print, fixture.feedback, &printer, [&](ReportOutput& output) {
-            MembershipListing(*fixture.data).run(output, MembershipListing::AllClasses, Today);
+            MembershipListing(*fixture.data).run(output, memberClass, Today);
         });
     }
 
-    // Runs the all-classes mailing labels as a print job on printer; sizeItem is the label-size
-    // choice listed in labelsSitOnTheirSheets_data.
-    static void runLabels(ReportFixture& fixture, LinePrinter& printer, int sizeItem)
+    // Runs the mailing labels, of all classes or of the one given, as a print job on printer;
+    // sizeItem is the label-size choice listed in labelsSitOnTheirSheets_data.
+    static void runLabels(ReportFixture& fixture, LinePrinter& printer, int sizeItem,
+                          int memberClass = MailingLabels::AllClasses)
     {
         ReportCommands::runReport(ReportTarget::Print, fixture.feedback, &printer, [&](ReportOutput& output) {
-            MailingLabels(*fixture.data).PrintLabels(output, MailingLabels::AllClasses, sizeItem);
+            MailingLabels(*fixture.data).PrintLabels(output, memberClass, sizeItem);
         });
     }
 
@@ -231,26 +240,106 @@
             QVERIFY(CupsPdf::renderPage(pdf, 1, 60, picture));
     }
 
+    void labelsOfOneClassCloseUp_data()
+    {
+        QTest::addColumn<int>("memberClass");
+        // The first names of the class's addressed members, in name order.
+        QTest::addColumn<QStringList>("labelled");
+        QTest::newRow("class 0") << LowClass << QStringList{"ANN", "CARL", "EVE"};
+        QTest::newRow("class 5") << HighClass << QStringList{"BEN", "DORA", "FAY"};
+    }
+    // Members who take no label, being of another class or without a street, leave no empty label
+    // position on the sheet.
+    void labelsOfOneClassCloseUp()
+    {
+        QFETCH(int, memberClass);
+        QFETCH(QStringList, labelled);
+        const QString printerName = QStringLiteral("LinkstarPDF-Letter");
+        const QString reason = CupsPdf::unavailableReason(printerName);
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
+
+        // The classes alternate in name order, so each class has passed-over members in between.
+        ReportFixture fixture;
+        fixture.addAddressed(101, QStringLiteral("ADAMS"), QStringLiteral("ANN"), LowClass);
+        fixture.addAddressed(102, QStringLiteral("BAKER"), QStringLiteral("BEN"), HighClass);
+        fixture.addAddressed(103, QStringLiteral("CARTER"), QStringLiteral("CARL"), LowClass);
+        // Gus has no street, so he takes no label although his class is printed.
+        fixture.add(ReportFixture::member(104, QStringLiteral("CLARK"), QStringLiteral("GUS"), HighClass));
+        fixture.addAddressed(105, QStringLiteral("DAVIS"), QStringLiteral("DORA"), HighClass);
+        fixture.addAddressed(106, QStringLiteral("EVANS"), QStringLiteral("EVE"), LowClass);
+        fixture.addAddressed(107, QStringLiteral("FISHER"), QStringLiteral("FAY"), HighClass);
+
+        const QString title = CupsPdf::uniqueTitle(QStringLiteral("class-labels"));
+        QtLinePrinter printer(printerName);
+        printer.setDocumentName(title);
+        runLabels(fixture, printer, 0, memberClass);
+        QVERIFY(fixture.feedback.messages.isEmpty());
+        QTemporaryDir work;
+        const QString pdf = CupsPdf::takePdf(title, work.path());
+        QVERIFY2(!pdf.isEmpty(), "the printed labels did not arrive as a PDF file");
+        const CupsPdf::Layout layout = CupsPdf::layout(pdf);
+        QCOMPARE(layout.pages.size(), 1);
+        QCOMPARE(printer.pagesBegun(), 1);
+
+        // A first name stands only on its member's label; find gives page 0 for a missing word.
+        const QStringList everyone{"ANN", "BEN", "CARL", "GUS", "DORA", "EVE", "FAY"};
+        for (const QString& firstName : everyone)
+            QCOMPARE(layout.find(firstName).page, labelled.contains(firstName) ? 1 : 0);
+        // Left, right, then left again one 4 x 1 label height (72 points) further down.
+        const CupsPdf::Word first = layout.find(labelled.at(0));
+        const double across = (MailingLabels::LabelWidth + 10) * CharWidth;
+        for (int i = 0; i < labelled.size(); ++i) {
+            const CupsPdf::Word name = layout.find(labelled.at(i));
+            QVERIFY2(qAbs(name.left - first.left - (i % 2) * across) < 0.5 &&
+                         qAbs(name.top - first.top - (i / 2) * 72.0) <= 1,
+                     qPrintable(QStringLiteral("%1 at %2,%3").arg(name.text).arg(name.left).arg(name.top)));
+        }
+    }
+
+    void theListingComesOutOfTheDefaultPrinter_data()
+    {
+        QTest::addColumn<int>("memberClass");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("all classes") << MembershipListing::AllClasses << 70
+                                     << QStringLiteral("   MEMBERSHIP LISTING:  TOTAL PINE VALLEY GC   03-07-2025");
+        // Half of the 144 members are in each class: 72 lines, enough for a second page.
+        for (int memberClass : {LowClass, HighClass}) {
+            QTest::addRow("class %d", memberClass)
+                << memberClass << 144
+                << MembershipListing::titleLine(MembershipListing::classTitle(memberClass), Club, Today);
+        }
+    }
     void theListingComesOutOfTheDefaultPrinter()
     {
+        QFETCH(int, memberClass);
+        QFETCH(int, count);
+        QFETCH(QString, firstLine);
         const QString reason = CupsPdf::unavailableReason();
         if (!reason.isEmpty())
             QSKIP(qPrintable(reason));
 
         ReportFixture fixture;
         // The club name is printed in the listing's title line, compared below.
-        fixture.data->settings().ClubName = QStringLiteral("PINE VALLEY GC");
-        addListedMembers(fixture, 70);
+        fixture.data->settings().ClubName = Club;
+        addListedMembers(fixture, count);
+        const bool allClasses = memberClass == MembershipListing::AllClasses;
+        // The guests always stand in the all-classes listing, and in one class's when they are of it.
+        bool guestsListed = allClasses;
         QStringList expected;
         fixture.data->members().forEachInNameOrder([&](int, const MemberRecord& member) {
-            if (member.MemberCode != 999)
+            if (member.MemberCode == 999)
+                guestsListed = guestsListed || MembershipListing::isListed(member, memberClass);
+            else if (allClasses || member.MemberClass == memberClass)
                 expected << MembershipListing::memberLine(member);
             return true;
         });
+        QCOMPARE(expected.size(), allClasses ? count : count / 2);
         const QString title = CupsPdf::uniqueTitle(QStringLiteral("listing"));
         QtLinePrinter printer;
         printer.setDocumentName(title);
-        runListing(fixture, printer);
+        runListing(fixture, printer, memberClass);
         QVERIFY(fixture.feedback.messages.isEmpty());
         QVERIFY(fixture.feedback.questions.isEmpty());
         // At least two pages are needed so the check that later pages carry no heading has a page
@@ -266,7 +355,7 @@
         CupsPdf::removeMargin(pages, 3);
 
         QCOMPARE(pages.size(), printer.pagesBegun());
-        QCOMPARE(pages[0][0], QStringLiteral("   MEMBERSHIP LISTING:  TOTAL PINE VALLEY GC   03-07-2025"));
+        QCOMPARE(pages[0][0], firstLine);
         QCOMPARE(pages[0][1], Header);
         // Every member line, in name order and column for column; later pages carry no heading.
         QStringList printed;
@@ -274,7 +363,8 @@
             printed += page;
         // Drops page 1's title and heading, leaving only member lines to compare with expected.
         printed = printed.mid(2);
-        expected.prepend(QStringLiteral("    999  GUESTS         ALL"));
+        if (guestsListed)
+            expected.prepend(QStringLiteral("    999  GUESTS         ALL"));
         QCOMPARE(printed.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
             QString line = expected.at(i);
